When the host's 3rdparty.dat has text after an early Ctrl-Z, the closing screen tells the user to fix it with an editor, but names only the typed directory. When the file's path on this machine differs from the typed one, show that path too, so that the user can find the file.

EndWithTextAfterMark writes host_dir exactly as typed, says where the mark stands, and asks the user to remove the Ctrl-Z or move the text with an editor. That editor probably runs on this machine, where a typed DOS path such as c:\vorn may stand for some quite different directory through the drive map. The list is also found in any case, so even the file's name may not be the one on the screen. HostList already carries the answer in lookup.path, but this screen does not use it.

EndWithSeveralNames already solves the same problem for a directory: below the names it adds a line in brackets ending in "on this machine". I want the same form here, so I move those three writes into a small local function that takes the opening words and the place. The several-names screen passes "in" and keeps its text and colours. The mark screen passes "the file is" and the full path, because here one file is at fault and its spelling matters. Replacing host_dir with the real path would be shorter, but the user would lose the directory they typed.

The extra line is useful only when it says something new, so I compare lookup.path with PathInDirectory(host_dir, kHostListName). Take c:\vorn typed, with the list at /srv/dos/VORN/3RDPARTY.DAT. Today the screen names only c:\vorn; with the change, the line after the mark's place reads "(the file is /srv/dos/VORN/3RDPARTY.DAT on this machine)". If the user types /srv/vorn and the list there is 3rdparty.dat, the two paths should be equal and the screen stays as it is. That relies on the lookup joining directory and name as PathInDirectory does, which still has to be checked for a typed directory ending in a slash.

The path goes out through WriteText, because a backtick is legal in a file name and WriteColour would take it for a colour code. In the cases where the path differs, the screen grows by at least one row. Tests should pin down a mapped drive, a list whose name differs only in case, an exact path of this machine without the extra line, and an unchanged several-names screen.

@@ -70,6 +70,14 @@
 
 // ---- Names in doubt ------------------------------------------------------------------
 
+// A line in brackets that says where something lies on this machine, for a user who
+// typed a DOS path: `lead` opens it, and the place is plain text.
+static void WriteOnThisMachine(const std::string& lead, const std::string& place) {
+  WriteColour("`2(" + lead + " `%");
+  WriteText(place);
+  WriteColourLine("`2 on this machine)");
+}
+
 // Like the failure screen it follows the confirmation prompt without a clear. Names
 // are written as plain text, so each shows byte for byte.
 void EndWithSeveralNames(const NameLookup& lookup) {
@@ -86,11 +94,7 @@
     WriteText(name);
     WriteColourLine("");
   }
-  if (typed) {
-    WriteColour("`2(in `%");
-    WriteText(lookup.directory);
-    WriteColourLine("`2 on this machine)");
-  }
+  if (typed) WriteOnThisMachine("in", lookup.directory);
   WriteColourLine("`2The installer cannot tell which one is meant, so it wrote nothing.");
   WriteColourLine("`2Keep one of them and run it again.");
   EndProgram(kStatusRefused);
@@ -99,13 +103,17 @@
 // ---- Lines DOS would not read ---------------------------------------------------------
 
 // Shown the same way: where the mark stands and what follows, that DOS stops there,
-// what to do. The directory is plain text, as typed.
+// what to do. The directory is plain text, as typed; the file's path on this machine
+// has a line of its own when it is not simply the list's name in that directory.
 void EndWithTextAfterMark(const HostList& list, const std::string& host_dir) {
   WriteColourLine("");
   WriteColour("`2Your `03rdparty.dat `2in `%");
   WriteText(host_dir);
   WriteColourLine("`2 has an end-of-file mark (Ctrl-Z)");
   WriteColourLine("`2" + MarkPlaceInWords(list) + ".");
+  // The editor needs the file's own path: a mapped drive or another case hides it.
+  const std::string& path = list.lookup.path;
+  if (path != PathInDirectory(host_dir, kHostListName)) WriteOnThisMachine("the file is", path);
   WriteColourLine("`2DOS reads nothing after the mark, so lines added at the end would not be seen.");
   WriteColourLine("`2The installer wrote nothing. Remove the Ctrl-Z, or move the text after it in");
   WriteColourLine("`2front of it, with an editor, and run it again.");
